Make the lifetime of the shared feedback sound player safe. Today `sharedPlayer()` hands out a bare pointer after releasing its mutex, so replacing the factory or shutting down can destroy the player while `prepare` or `play` is using it. A factory that calls back into `Feedback` locks a mutex its own thread already holds. After one application object has gone, a player made for a later one is never registered for cleanup. A player in use should stay alive, factories should be free to call back, and each application should clean up its player. Ordinary playback must not change.

The shared player, its factory and a `cleanupRegistered` flag sit in a plain struct behind a mutex. `sharedPlayer()` takes the lock, creates the player if there is none, registers `dropSharedPlayer` with Qt and returns `state.player.get()`. The lock is released as that function returns, so `prepare` and `play` call `preload` and `play` on the raw pointer with nothing protecting it.

The comment above the function admits this: the pointer is valid only until the player is dropped or the factory is replaced. Both operations move the `unique_ptr` out and destroy the player once the mutex is free. If either happens on another thread between the return of `sharedPlayer()` and the end of `player->play(...)`, the call runs on a destroyed object. The header asks for `prepare` and `play` to run on the main thread, which makes this unlikely, but the mutex suggests that other threads were considered, and it does not cover the part that matters.

The second weakness needs only one thread. `state.factory()` runs while the `lock_guard` is held, and the mutex is not recursive. Suppose a factory calls `Feedback::play(FeedbackEvent::Snap)` before returning its player, with sounds on. The inner call performs the haptic and then enters `sharedPlayer()`, which locks a mutex that its own thread already holds. That is undefined behaviour and in practice a hang. A factory that calls `setPlayerFactory` fails in the same way.

The third weakness is the flag. `dropSharedPlayer` runs from the `QCoreApplication` destructor and Qt forgets a post routine once it has run it, but `cleanupRegistered` stays true. If the process then builds a second application object and plays a sound, `sharedPlayer()` makes a new player, finds the flag set and skips `qAddPostRoutine`. That player outlives the second application object, which is exactly what the comment above `dropSharedPlayer` says must not happen.

All three come from the same place: the struct has no operations of its own, so each function that touches it works out locking and ownership separately. I therefore turn `SharedPlayer` into a small class with `acquire`, `drop` and `replaceFactory`. The rule for the lock can then be stated once: it is held only to read or change fields, while factories and player destructors run with it released.

For ownership I let `acquire` return a `std::shared_ptr<SoundPlayer>`. The alternative is to keep the mutex locked while `preload` or `play` runs, but then player code would execute under the lock, and any call back from it would hang as a factory does now. With shared ownership, dropping the player only gives up the reference held by `SharedPlayer`. A caller in the middle of `play` keeps the object alive until its own statement ends, and when nobody is using the player it is still destroyed at once, as before. `PlayerFactory` keeps its `unique_ptr` result, since that converts to a `shared_ptr`, so installed factories need no change.

A recursive mutex would be the smallest answer to the callback problem, but it would turn the hang into unbounded recursion: the inner `play` would find no player yet and call the factory again. Instead, `acquire` records the id of the thread that runs the factory in `m_maker`. When the same thread asks again during that run, it gets null. In the `Snap` example the inner call performs its haptic and plays no sound, the factory returns, and the outer call plays on the finished player.

Releasing the lock around the factory must not let two threads make two players. A different thread that arrives while `m_maker` is set waits on a condition variable until the factory has returned, then checks the fields afresh. Normally it finds the player there. If the factory returned null, the waiting thread tries again itself, in line with the present rule that a null result is retried on the next call.

With the lock released, the factory can be replaced or the player dropped while one is being made, so the result may already be out of date. I count those two operations in `m_generation`. Say factory A starts at generation 1 and calls `setPlayerFactory(B)`, which raises it to 2. When A returns, the numbers differ, its player is discarded and that one call plays nothing, while the next call asks B. I prefer one missed sound to looping inside `acquire`, because a factory that installs a replacement on every run would never let the loop finish.

The running factory also has to survive its own replacement. Copying the `std::function` would achieve that, but a factory with mutable captured state would then change a copy and lose the change before its next run. I hold the factory through a `shared_ptr` instead, and `acquire` keeps a second reference during the run. State persists across calls as it does today, and the function object dies only when the last user has finished with it.

Exceptions need care as well. At present a throwing factory simply unwinds through the `lock_guard` and the next call can try again. With a recorded maker, leaving `m_maker` set would block every later caller on another thread and give null to the same thread forever. A `qScopeGuard` retakes the lock, clears the id and notifies the waiters whether the factory returns or throws, so the retry still works.

Declaration order matters in all three operations. Locals that may hold the last reference to a player or a factory are declared before the lock guard, so they are destroyed after it releases the mutex. This keeps the property that `dropSharedPlayer` and `setPlayerFactory` now get from a nested block, and it extends that property to the old factory, which today is destroyed by an assignment under the lock.

For the cleanup, `drop` resets the registration flag, because the routine that calls it has been used up. The next player made therefore registers again and goes with the next application object. `replaceFactory` leaves the flag alone, since the registration from the earlier player is still pending and a second one would only be redundant. An empty factory still means that no player is made and no sound is heard.

The existing tests install a factory through `setPlayerFactory` and should see the same sequence of one player made on first use and dropped on replacement. I would add a case where the factory calls `Feedback::play` and exactly one player results, and one where the factory installs another and the next call uses the new one. A third should replace the factory from inside a fake queue's `async`, so that the player is dropped during `play`, and check that the player is destroyed only after that call returns. The repeated application case probably needs a small program of its own, because a test runner normally owns the single application object.

@@ -2,8 +2,9 @@
  * Acknowledges user actions with a haptic, a sound or both, and offers this to C++ and QML. An
  * event's raw value is the key that ties everything together: it names the wav file, indexes the
  * sound table and is what the player is asked for. One player, made on first use, serves the whole
- * process and sits behind a mutex with its factory. The QML singleton and the trigger object both
- * end in Feedback::play, after checking that the event is a known one.
+ * process and sits behind a mutex with its factory. Callers share its ownership while they use it,
+ * and the mutex is never held while a factory or a player's destructor runs. The QML singleton and
+ * the trigger object both end in Feedback::play, after checking that the event is a known one.
  */
 #include "CorvelKit/Feedback.h"
 
@@ -12,8 +13,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QScopeGuard>
+
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace CorvelKit {
 
@@ -22,12 +28,31 @@
                                      FeedbackEvent::Error, FeedbackEvent::Snap,      FeedbackEvent::Selection,
                                      FeedbackEvent::Celebrate};
 
-// The lock guards the other three fields.
-struct SharedPlayer {
-    std::mutex lock;
-    Feedback::PlayerFactory factory = [] { return SoundPlayer::createDefault(); };
-    std::unique_ptr<SoundPlayer> player;
-    bool cleanupRegistered = false;
+// Owns the one player and what makes it. The lock is held only to read or change the fields:
+// factories and player destructors run with it released, so either may call back into this code.
+class SharedPlayer
+{
+public:
+    // The player, made on first use, or null if there is none. The caller shares its ownership, so
+    // it stays valid in use even when it is dropped or the factory is replaced meanwhile.
+    std::shared_ptr<SoundPlayer> acquire();
+    // For the end of the application object only.
+    void drop();
+    void replaceFactory(Feedback::PlayerFactory factory);
+
+private:
+    std::mutex m_lock;
+    // Notified when a factory has finished.
+    std::condition_variable m_settled;
+    // Shared so that a factory replaced during its own run lives until it returns.
+    std::shared_ptr<const Feedback::PlayerFactory> m_factory =
+        std::make_shared<Feedback::PlayerFactory>([] { return SoundPlayer::createDefault(); });
+    std::shared_ptr<SoundPlayer> m_player;
+    // The thread that runs the factory, or the default id when none does.
+    std::thread::id m_maker;
+    // Counts drops and factory changes, to recognise a player whose making began before one.
+    quint64 m_generation = 0;
+    bool m_cleanupRegistered = false;
 };
 
 SharedPlayer &shared()
@@ -39,33 +64,74 @@
 // The player's thread and audio objects go while the application object still exists.
 void dropSharedPlayer()
 {
-    // Declared outside the locked block so that the player is destroyed after the mutex is
-    // released; its destructor may take time or call back into this code.
-    std::unique_ptr<SoundPlayer> player;
+    shared().drop();
+}
+
+std::shared_ptr<SoundPlayer> SharedPlayer::acquire()
+{
+    // Declared before the guard, so that whatever is discarded here is destroyed after the mutex
+    // is released.
+    std::shared_ptr<const Feedback::PlayerFactory> factory;
+    std::shared_ptr<SoundPlayer> made;
+
+    std::unique_lock guard(m_lock);
+    // Asked from inside the factory: there is no player yet, and making another would not end.
+    if (m_maker == std::this_thread::get_id())
+        return nullptr;
+    // Another thread is making the player; waiting for it keeps two callers from making two.
+    m_settled.wait(guard, [this] { return m_maker == std::thread::id(); });
+    if (m_player || !*m_factory)
+        return m_player;
+
+    factory = m_factory;
+    const quint64 generation = m_generation;
+    m_maker = std::this_thread::get_id();
+    guard.unlock();
     {
-        std::lock_guard guard(shared().lock);
-        player = std::move(shared().player);
-    }
-}
-
-// Creates the player under the lock, so two callers cannot make two. The factory must not call
-// back into this state, as the mutex is not recursive. If it returns null, the next call tries
-// again. The pointer handed out stays valid only until the player is dropped or the factory
-// replaced.
-SoundPlayer *sharedPlayer()
-{
-    SharedPlayer &state = shared();
-    std::lock_guard guard(state.lock);
-    if (!state.player && state.factory) {
-        state.player = state.factory();
-        // Qt keeps each routine it is given, so a player remade after a factory change must not
-        // register a second time.
-        if (!state.cleanupRegistered) {
-            qAddPostRoutine(dropSharedPlayer);
-            state.cleanupRegistered = true;
-        }
-    }
-    return state.player.get();
+        // Also runs when the factory throws, so that later callers are not left waiting.
+        const auto settle = qScopeGuard([this, &guard] {
+            guard.lock();
+            m_maker = std::thread::id();
+            m_settled.notify_all();
+        });
+        made = (*factory)();
+    }
+
+    // Without a player, or with one that was outdated while being made, the next call tries again.
+    if (!made || generation != m_generation)
+        return nullptr;
+    m_player = made;
+    // Qt keeps each routine it is given, so a player remade after a factory change must not
+    // register a second time.
+    if (!m_cleanupRegistered) {
+        qAddPostRoutine(dropSharedPlayer);
+        m_cleanupRegistered = true;
+    }
+    return made;
+}
+
+void SharedPlayer::drop()
+{
+    // Destroyed after the mutex is released; the player's destructor may take time.
+    std::shared_ptr<SoundPlayer> previous;
+    std::lock_guard guard(m_lock);
+    previous.swap(m_player);
+    ++m_generation;
+    // Qt forgets a routine once it has run, so a player made for a later application object has to
+    // register again.
+    m_cleanupRegistered = false;
+}
+
+void SharedPlayer::replaceFactory(Feedback::PlayerFactory factory)
+{
+    // These two leave with the old factory and the old player, after the mutex is released.
+    std::shared_ptr<const Feedback::PlayerFactory> next =
+        std::make_shared<Feedback::PlayerFactory>(std::move(factory));
+    std::shared_ptr<SoundPlayer> previous;
+    std::lock_guard guard(m_lock);
+    previous.swap(m_player);
+    next.swap(m_factory);
+    ++m_generation;
 }
 } // namespace
 
@@ -160,7 +226,7 @@
 {
     if (!playsSounds())
         return;
-    if (SoundPlayer *player = sharedPlayer())
+    if (const auto player = shared().acquire())
         player->preload(sounds());
 }
 
@@ -171,20 +237,15 @@
         Platform::Haptics::defaultPerformer().perform(*pattern);
     if (!playsSounds())
         return;
-    if (SoundPlayer *player = sharedPlayer())
+    if (const auto player = shared().acquire())
         player->play(rawValue(event), sounds(), volume);
 }
 
 void setPlayerFactory(PlayerFactory factory)
 {
-    std::unique_ptr<SoundPlayer> previous;
-    {
-        std::lock_guard guard(shared().lock);
-        previous = std::move(shared().player);
-        // Takes effect at the next sharedPlayer() call; with an empty factory that call returns
-        // null and no sound plays.
-        shared().factory = std::move(factory);
-    }
+    // Takes effect at the next acquire() call; with an empty factory that call returns null and no
+    // sound plays.
+    shared().replaceFactory(std::move(factory));
 }
 
 } // namespace Feedback
